The `records` command does not always honour the time range given with `--since` and `--until`. A bare `--until` date runs an hour into the next day where the clocks go forward at midnight on that date. An `--until` before 1970 can be taken as no upper bound, so the list is not limited at all. A `--since` later than `--until` is accepted, although no record can match. A bare date should end with its own day, and the last two cases should be refused with a message saying what is wrong. A `--since` before 1970 must stay valid.

`parseWhen` turns the text of `--since` or `--until` into milliseconds since 1970, and `checkQuery` puts the result straight into `fromMs` or `toMs`. The only thing checked on the way is whether the text is a date. I see three ways in which a text that passes this check still gives a range the user did not ask for, and all three sit between these two functions.

The first is the end of a bare date. The present code takes `date.startOfDay()`, calls `addDays(1)` on that `QDateTime` and subtracts 1 ms. Its comment says that `addDays` keeps local midnight even on a day with a clock change. What `addDays` really keeps is the time of day it starts from, and that is midnight only if the day has a midnight. In zones that move the clock forward at 00:00, `startOfDay()` returns 01:00 for that date, and one day later is 01:00 again.

Cairo on 2024-04-26 is an example. The day begins at 01:00 local time, which is 2024-04-25T22:00Z. The present lines add a day and reach 01:00 on the 27th, so the upper bound is 2024-04-26T21:59:59.999Z. Local midnight of the 27th is 2024-04-26T21:00Z, so the bound should be 20:59:59.999Z. A record made at 00:30 on the 27th is therefore counted as belonging to the 26th.

The fix is to step the `QDate` instead of the `QDateTime`: `date.addDays(1).startOfDay()` asks for the start of the next day itself. On an ordinary day this is the same instant as before, so the usual bounds do not move. If the next day is the one without a midnight, `startOfDay()` gives its first existing moment, which is also the right end for the day before. Correcting the hour afterwards by comparing offsets would be more code for the same answer.

The second problem is the value -1. In `Filter` it means that there is no bound, but it is also a real time, the last millisecond of 1969. With the local zone at UTC, `--until 1969-12-31` computes the start of 1970-01-01, which is 0, and subtracts 1. The filter then holds -1 and asks for no upper limit, so a request for nothing newer than 1969 becomes a request for everything. Other times before 1970 give other negative numbers, and how the store treats those still has to be checked. I would rather not let any negative number that came from a date reach the filter.

Nobody types 1969 on purpose, but a mistyped year is easy to produce, and a full list looks like a plausible answer to it. For `--until` I therefore refuse a negative time with its own message. Saying that the text is not a date would be wrong, because it is one. The message says that the time is before 1970 in UTC, since a local time early on 1970-01-01 can also be negative east of Greenwich.

For `--since` a refusal would be too strict. Someone may well write `--since 1970-01-01` to mean from the beginning, and in a zone east of UTC local midnight on that date is already negative. Record times are counted from 1970, so a lower bound of 0 leaves out no record such a query should find. Raising the value with `qMax<qint64>(0, *from)` keeps the query valid and gives the filter an ordinary bound. The two options differ here because an early lower bound is harmless, while an early upper bound is almost certainly a mistake.

The third problem is a reversed range. With the local zone at UTC, `--since 2026-12-17 --until 2026-12-16` sets `fromMs` to 2026-12-17T00:00:00.000Z and `toMs` to 2026-12-16T23:59:59.999Z. No time satisfies both, yet `checkQuery` goes on to the other options without complaint. The command then probably reports an empty list and success, which a station script would read as a unit without history. Swapping the two ends silently would be a guess at what was meant, so I refuse the query.

The comparison has to be made on the parsed times and not on the texts, because one option may be local while the other carries `Z` or an offset. For the same reason the message shows both times through `records::timeText` beside what was typed. Without that, `08:30` being later than `10:00Z` would look like nonsense to a user west of Greenwich. In the example above the message reads `--since "2026-12-17" (2026-12-17T00:00:00.000Z) is after --until "2026-12-16" (2026-12-16T23:59:59.999Z)`.

Equal bounds must still pass. The same bare date in both options covers that whole day, because the lower bound is its start and the upper bound its last millisecond. The same exact time in both options selects a single millisecond, which is narrow but not contradictory. The test is therefore a strict `fromMs > toMs`, and it applies only when both options were given. An open end still holds -1 and must not be compared as if it were a time.

I put the range handling into one function, `checkRange`, next to `parseWhen`, and let `checkQuery` call it where the two blocks stand now. The order of the checks stays: `--since`, then `--until`, then the comparison, and only after that the outcome, operation and limit. The existing text for something that is not a date keeps its wording for both options. It becomes a shared template filled with the option name, and the two-argument `arg` substitutes both values in one pass, so a percent sign in the user's text cannot disturb it.

Since every number can now be a legitimate result of `parseWhen`, returning -1 together with an `ok` flag is the wrong shape for it. A `std::optional<qint64>` separates "no date" from "a time before 1970" without a reserved value, and this code already uses that type for the outcome. The flag in `checkQuery` is then needed only by `toInt` for `--limit`, so it moves into that block. The condition there is unchanged: zero, negative numbers and words are still refused.

The visible effect is confined to queries with these options. `listRecords` already turns any text from `checkQuery` into a usage failure, so the two new refusals end with the usage exit code. A script that relied on an empty answer to a reversed range will now see that failure, which is intended. A time given to the minute as `--until` still means exactly that instant, because the comment on `parseWhen` promises the stretch to the end only for a bare date.

Tests should call `checkQuery` directly and look at the filter. With the zone set to Africa/Cairo, `--until 2024-04-26` must give the millisecond before 2024-04-26T21:00Z, and an ordinary date must still end just before the next local midnight. With UTC, `--until 1969-12-31` must return a message, while `--since 1969-12-31` must return none and leave `fromMs` at 0. The reversed pair of December dates must be refused, the same date in both options accepted, and a word such as `yesterday` must still get the old text.

@@ -77,26 +77,60 @@
 
 // "2026-12-17" or "2026-12-17T08:30[:00]" in local time, or with "Z" or an
 // offset; a bare date ends at its last millisecond when it is an upper bound.
-qint64 parseWhen(const QString &text, bool endOfDay, bool *ok)
-{
-    *ok = true;
+// Nothing when the text is no date. A time before 1970 is negative, and -1 is
+// one of them, so the caller must not hand the value to a Filter unchecked.
+std::optional<qint64> parseWhen(const QString &text, bool endOfDay)
+{
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // The length check lets only a bare date take this branch; a date that carries a time falls
     // through to the date-and-time parse below.
     if (date.isValid() && text.size() == 10) {
-        const QDateTime start = date.startOfDay();
-        // addDays keeps local midnight, so an upper bound is the next local midnight less 1 ms,
-        // even on a day with a clock change. A lower bound is this day's local midnight.
-        return endOfDay ? start.addDays(1).toMSecsSinceEpoch() - 1 : start.toMSecsSinceEpoch();
+        // A lower bound is the first moment of this day.
+        if (!endOfDay)
+            return date.startOfDay().toMSecsSinceEpoch();
+        // An upper bound is the first moment of the next day less 1 ms. The date is stepped, not
+        // the start of this day: where the clocks go forward at midnight the day starts at 01:00,
+        // and a day after that is 01:00 again, an hour into the next day.
+        return date.addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
     }
     // Anything else must parse as an ISO date and time, with or without milliseconds. Without a
     // zone it is taken as local time.
     const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (when.isValid())
         return when.toMSecsSinceEpoch();
-    *ok = false;
-    // Callers look at `ok`, not at this value.
-    return -1;
+    return std::nullopt;
+}
+
+// Fills the filter's time range from --since and --until. Empty when the range is right, else what
+// is wrong with it. In the Filter -1 means "no bound", so no negative time is ever put there.
+QString checkRange(const RecordsQuery &q, records::Filter *filter)
+{
+    const QString notADate = QStringLiteral("%1 \"%2\" is not a date (2026-12-17 or 2026-12-17T08:30)");
+    if (!q.since.isEmpty()) {
+        // --since takes a bare date from the day's start.
+        const std::optional<qint64> from = parseWhen(q.since, false);
+        if (!from)
+            return notADate.arg(QStringLiteral("--since"), q.since);
+        // Records start in 1970, so an earlier lower bound asks for the same records as 0 does.
+        // Local midnight of 1970-01-01 is such a bound east of Greenwich.
+        filter->fromMs = qMax<qint64>(0, *from);
+    }
+    if (!q.until.isEmpty()) {
+        // --until takes a bare date to the day's last millisecond.
+        const std::optional<qint64> to = parseWhen(q.until, true);
+        if (!to)
+            return notADate.arg(QStringLiteral("--until"), q.until);
+        // Most likely a mistyped year. As -1 it would lift the bound and list everything.
+        if (*to < 0)
+            return QStringLiteral("--until \"%1\" is before 1970 (UTC), and no record is that old").arg(q.until);
+        filter->toMs = *to;
+    }
+    // The times are compared, not the texts, since each may have its own zone. The message shows
+    // both in UTC for the same reason. Equal bounds are a range of one millisecond.
+    if (!q.since.isEmpty() && !q.until.isEmpty() && filter->fromMs > filter->toMs)
+        return QStringLiteral("--since \"%1\" (%2) is after --until \"%3\" (%4)")
+            .arg(q.since, records::timeText(filter->fromMs), q.until, records::timeText(filter->toMs));
+    return QString();
 }
 
 } // namespace
@@ -253,24 +287,14 @@
 }
 
 // Fills the filter option by option and stops at the first bad one. The options before it are
-// already set in the filter. The message names the option and what it accepts.
+// already set in the filter. The message names the option and what it accepts, or both ends of a
+// time range that is the wrong way round.
 QString checkQuery(const RecordsQuery &q, records::Filter *filter)
 {
     filter->unit = q.unit;
     filter->station = q.station;
-    bool ok = true;
-    if (!q.since.isEmpty()) {
-        // --since takes a bare date from the day's start, --until takes it to the day's last
-        // millisecond.
-        filter->fromMs = parseWhen(q.since, false, &ok);
-        if (!ok)
-            return QStringLiteral("--since \"%1\" is not a date (2026-12-17 or 2026-12-17T08:30)").arg(q.since);
-    }
-    if (!q.until.isEmpty()) {
-        filter->toMs = parseWhen(q.until, true, &ok);
-        if (!ok)
-            return QStringLiteral("--until \"%1\" is not a date (2026-12-17 or 2026-12-17T08:30)").arg(q.until);
-    }
+    if (const QString wrong = checkRange(q, filter); !wrong.isEmpty())
+        return wrong;
     if (!q.outcome.isEmpty()) {
         filter->outcome = records::outcomeFromName(q.outcome);
         if (!filter->outcome)
@@ -285,6 +309,7 @@
     }
     if (!q.limit.isEmpty()) {
         // "0", "-3" and "abc" are all refused.
+        bool ok = false;
         filter->limit = q.limit.toInt(&ok);
         if (!ok || filter->limit <= 0)
             return QStringLiteral("--limit takes a number of records above 0");
